Saving a workbook can fail without anyone being told. Write returns normally even if the disk fills up while the last bytes are still buffered. A stream longer than the 32-bit size field can hold is accepted, and the document records a wrong length. When a write does fail, the reason shown may come from an earlier, unrelated error. We want such saves to end in EXlsError, with a message giving the real reason, or the actual and permitted stream sizes. Otherwise users find the damaged file only when they open it. Documents that are correct today must keep their exact bytes.

Three weaknesses here share one result: the user is told nothing, or is told the wrong thing. Write checks only what fwrite returns, PlanLayout tests the stream length against the wrong limit, and the failure message trusts errno without knowing who set it. The declaration of Write promises EXlsError when writing fails, so the first weakness breaks a stated contract.

I start with the buffering. A successful fwrite means only that stdio has taken the bytes, not that the operating system has. For a small document on a full device with an ordinary buffer, put(head), put(data) and put(padding) can all succeed, and Write returns as if the file were complete. The error then appears when the caller closes the file, and only if the caller checks that result. Calling fflush after the last piece and throwing when it fails brings the error back into Write, where fileName is at hand for the message.

I could leave this to the callers, since they own the FILE and probably close it soon after. But then each of them would have to build the same message, and Write would still report success too early. I don't want Write to close the file either, because it receives an open handle and whoever opened it expects to close it. A flush leaves ownership alone and costs at most one early write of the buffer. It does not force data to the physical disk, and the comment should not suggest that it does.

The second weakness is the length check. PlanLayout compares the sector count with 0xFFFFFF00u / 2, which is 2147483520 sectors, or about a terabyte. The tighter limit is in WriteDirEntry, which casts the size to std::uint32_t before storing it. A stream of 5368709120 bytes needs 10485760 sectors, so it passes the present check, yet its directory entry records 1073741824 bytes. At exactly 4294967296 bytes the recorded size is 0. Nothing fails, and the document is simply wrong.

The check therefore has to be on the byte length, with 4294967295 as the largest accepted value. With that limit, the 5368709120-byte stream gives "Workbook stream too large for a compound document: 5368709120 bytes, at most 4294967295 fit". The old sector check becomes redundant, because the largest accepted stream takes 8388608 data sectors, far below the marker values. I keep the opening words of the message and add the two numbers, which tell the user how much has to go. Some readers may set a lower limit of their own, but I don't adopt one here: lengths up to 4294967295 are recorded correctly today and should stay accepted.

The third weakness is the reason text. The C standard does not require fwrite to set errno, so a short write may leave a value from earlier code in place. If that value is ENOENT, the user reads that there is no such file while the file is in fact open. Clearing errno just before each fwrite and before the flush rules this out. If it is still zero after a failure, strerror would typically describe success, so that case gets the text "unknown write error". I also copy errno into a local before building the message, because the string operations could change it. When the system does supply a reason, the message keeps its present form.

Since fwrite and fflush fail in the same way, one small lambda can throw for both, and the wording cannot drift apart. Empty pieces are still skipped, and the three pieces go out in the same order, so a successful save produces the same bytes. PlanLayout runs before the first put, so an oversized stream is refused before Write sends anything to the file.

A test should write a small stream to a full device with default buffering and expect EXlsError from Write itself, not from the later close. An existing test already passes 100 bytes for "/dev/full" and expects an exception, and that still holds. Comparing a written file with the result of Build continues to pin the bytes. The size limit is harder to cover, because data is a real vector and crossing the limit takes more than four gigabytes of memory. I would check that boundary by reading the code rather than burden every test run with it.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t EntriesPerSector = TCompoundFile::SectorSize / 4;
 // The header itself lists the first 109 FAT sectors.
 constexpr std::uint32_t HeaderDifatEntries = 109;
+// The directory entry keeps the stream length in 32 bits.
+constexpr std::uint64_t MaxStreamSize = 0xFFFFFFFF;
 
 // Rounds up: CeilDiv(1000, 64) = 16.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
@@ -83,11 +85,13 @@
             CeilDiv(std::uint64_t(l.MiniSectors) * TCompoundFile::MiniSectorSize,
                     TCompoundFile::SectorSize));
     } else {
-        const std::uint64_t sectors = CeilDiv(size, TCompoundFile::SectorSize);
-        // Sector numbers are 32-bit and the top values are markers.
-        if (sectors > 0xFFFFFF00u / 2)
-            throw EXlsError("Workbook stream too large for a compound document");
-        l.DataSectors = static_cast<std::uint32_t>(sectors);
+        // A longer stream would be recorded with a wrong length. The bound also keeps the sector
+        // numbers far below the top values, which are markers.
+        if (size > MaxStreamSize)
+            throw EXlsError("Workbook stream too large for a compound document: " +
+                            std::to_string(size) + " bytes, at most " +
+                            std::to_string(MaxStreamSize) + " fit");
+        l.DataSectors = static_cast<std::uint32_t>(CeilDiv(size, TCompoundFile::SectorSize));
     }
     // The allocation table also covers its own sectors and the DIFAT sectors.
     l.FatSectors = 1;
@@ -123,6 +127,7 @@
     Put32(p + 72, NoStream);
     Put32(p + 76, child);
     Put32(p + 116, start);
+    // PlanLayout has refused every stream above MaxStreamSize, so the cast loses nothing.
     Put32(p + 120, static_cast<std::uint32_t>(size));
 }
 
@@ -239,15 +244,29 @@
     const TLayout l = PlanLayout(data.size());
     const std::vector<std::uint8_t> head = BuildHead(l, streamName);
     const std::vector<std::uint8_t> padding(l.DataBytes() - data.size(), 0);
+    // A failed call need not set errno, and a value left by earlier code must not pass for the
+    // reason. So errno is cleared before each call, and a zero gets a text of its own.
+    auto fail = [&] {
+        const int code = errno;
+        throw EXlsError("Can not write file \"" + fileName +
+                        "\": " + (code != 0 ? std::strerror(code) : "unknown write error"));
+    };
     auto put = [&](const std::vector<std::uint8_t>& bytes) {
-        // Empty pieces are skipped, so an empty stream or an exact fit needs no fwrite. The errno
-        // from a failed write goes into the message.
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            throw EXlsError("Can not write file \"" + fileName + "\": " + std::strerror(errno));
+        // Empty pieces are skipped, so an empty stream or an exact fit needs no fwrite.
+        if (bytes.empty())
+            return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            fail();
     };
     put(head);
     put(data);
     put(padding);
+    // The last bytes may still be in the stdio buffer, and a full disk shows only when they are
+    // handed to the system.
+    errno = 0;
+    if (std::fflush(file) != 0)
+        fail();
 }
 
 } // namespace qb
